When an order's price comes from a quote whose time lies well ahead of the exchange's clock, `logOrderInfo` returns the order text without any warning. A closing quote left over from the previous afternoon looks like this before the next morning's open, so the user never learns that the price rests on old data. From 60 seconds ahead, the returned text should say how many seconds ahead the quote is and, if it may be the previous day's, how old that makes it. Smaller leads, the existing stale warning, the log lines and `logAndDealWithPriceTime` stay as they are.

`logOrderInfo` judges a quote by one number, `age.age`, which is the current second minus the quote's second. It returns the caller's text untouched when that number is below `STALE_QUOTE_SECONDS`, which is 30. A quote stamped later than the current time has a negative age, and every negative number is below 30. A quote two seconds ahead and a quote five hours ahead therefore get the same answer, namely that nothing is wrong.

The long lead is a realistic case because of how `quoteAge` picks the day. A quote carries only a time of day, so `quoteAge` places it on the date of `now` and moves it back by `SECONDS_PER_DAY` only when it would lie more than `HALF_DAY`, 43200 seconds, ahead. That handles a late evening quote read after midnight. A quote from the previous afternoon read in the morning is less than half a day ahead, so it stays on today's date and appears to come from the future.

Take a current time of 09:30:00 with an exchange offset of 0 and a quote stamped 150000. The lead is 19800 seconds, `previousDay` is false and the age is -19800. Today the function returns the text as it came. With the new behaviour the text gains " 报价行情时间超前19800秒,若为前一日行情则已66600秒未更新!", where 66600 is 86400 minus 19800. That is the real age of the quote if it belongs to the day before.

I could instead shrink the half-day limit so that such a quote is moved back a day and falls under the existing stale warning. I decide against it because `quoteAge` has no date to go on. A quote of today with a wrong stamp would then be reported as many hours old, which is a false statement. Changing the limit would also change the ages that both functions write to the log. Giving the lead as a fact, and the previous-day age as a condition, stays correct in both situations.

The tolerance has to leave ordinary clock drift alone. The example above `quoteAge` treats a quote 5 seconds ahead as fresh, and that should stay so. I choose 60 seconds, twice the stale limit, because a small lead says little about whether the price is old. The limit is inclusive, as the stale limit is in this function: at 10:00:00 a quote stamped 100059 leads by 59 seconds and leaves the text alone, while one stamped 100100 leads by 60 seconds and is reported.

I keep the warning out of `logAndDealWithPriceTime`. `logOrderInfo` adds `getAccountExchangeTimeDelta` to the host time before it compares, so the known difference between the two clocks is already removed and a remaining lead means something. The other function uses the host time unchanged, so a lead there may simply be that difference. The comments should state this contrast, because otherwise the two functions look as if they had drifted apart by accident. For an account without a time offset record the delta is 0, and then the 60 seconds are what absorbs the difference.

One more input needs care. `d8_datetimeToSecond` is documented to carry over fields that are out of range, so a quote time past 235959 can land days ahead. At 10:00:00 a quote time of 990000 is 320400 seconds ahead, and it is still 234000 seconds ahead after one day has been taken off. Subtracting that from 86400 would print a negative age. A proper time of day that has been moved back always ends up behind `now`, so a quote with `previousDay` set that is still ahead cannot have a proper time. In that case I report only the lead.

When `previousDay` is false the lead is at most 43200 seconds, so the conditional age is always at least 43200 and can never be negative. Exactly half a day is the edge: at 03:00:00 a quote stamped 150000 leads by 43200, is not moved back, and is reported with 43200 in both positions. The stale and the ahead warnings cannot appear together, since the ahead check is reached only when the age is below 30.

The visible effect is limited to the returned text. The order line is written before the decision and already shows the negative age, so its layout stays the same, and neither the order nor its price is touched. `logOrderInfo` is used by the last-price, sliced and whole orders, so all of those can now carry the longer text. Whether any existing test expects an unchanged text from it for a long lead still has to be checked.

Tests should pin leads of 59 and 60 seconds, the 15:00:00 quote read at 09:30:00 with its full text, and the half-day edge. A case with a non-zero exchange offset should show that the lead is measured against the corrected clock. A quote time such as 990000 should produce the lead without the previous-day part. Finally, the same afternoon quote passed to `logAndDealWithPriceTime` should still return its text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Logs an order and hands back the caller's text, with a warning appended when the quote behind
- * the price is old. Both functions work alike: a price type not read from a quote, or a quote
- * without a time, is logged and leaves the text as it came; otherwise quoteAge turns the quote's
- * time of day into an age in seconds. They differ in the clock they use and in the age at which
- * they warn. The quote and the task may be null, while the parameter and the order are
- * dereferenced without a test.
+ * the price is old or, in logOrderInfo, stamped well ahead of the clock. Both functions work
+ * alike: a price type not read from a quote, or a quote without a time, is logged and leaves the
+ * text as it came; otherwise quoteAge turns the quote's time of day into an age in seconds. They
+ * differ in the clock they use, in the age at which they warn and in how they take a quote ahead
+ * of that clock, which logAndDealWithPriceTime counts as fresh however far ahead it is. The quote
+ * and the task may be null, while the parameter and the order are dereferenced without a test.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -28,6 +29,9 @@
 constexpr int64_t HALF_DAY = 43200;
 // From this age on a quote counts as stale in the order log.
 constexpr int64_t STALE_QUOTE_SECONDS = 30;
+// From this lead on logOrderInfo reports a quote as ahead of the exchange's clock; a smaller one
+// passes for ordinary drift between the clocks.
+constexpr int64_t AHEAD_QUOTE_SECONDS = 60;
 
 // The price types whose price is read from a quote.
 bool isQuoteBasedPriceType(int priceType) {
@@ -60,8 +64,27 @@
     result.quoteSecond = utils::d8_datetimeToSecond(result.date, quoteTime);
     result.previousDay = result.quoteSecond - now > HALF_DAY;
     if (result.previousDay) result.quoteSecond -= SECONDS_PER_DAY;
+    // Negative for a quote that is still ahead of now.
     result.age = now - result.quoteSecond;
     return result;
+}
+
+// The warning about a quote well ahead of the clock, empty for any other quote. The time of day
+// alone cannot tell a wrongly stamped quote of today from one left over from the day before, so the
+// text gives the lead as a fact and the age for the second case as a condition.
+//
+// Example: at 09:30:00 a quote stamped 15:00:00 is 19800 seconds ahead, too little for quoteAge to
+// move it back a day. If it is the day before's, it is 86400 - 19800 = 66600 seconds old.
+std::string aheadWarning(const QuoteAge& age) {
+    const int64_t lead = -age.age;
+    if (lead < AHEAD_QUOTE_SECONDS) return std::string();
+    std::string warning = " 报价行情时间超前" + std::to_string(lead) + "秒";
+    // A quote moved back a day and still ahead has a time past 235959, which the day before does
+    // not explain either.
+    if (!age.previousDay) {
+        warning += ",若为前一日行情则已" + std::to_string(SECONDS_PER_DAY - lead) + "秒未更新";
+    }
+    return warning + "!";
 }
 
 }  // namespace
@@ -86,18 +109,21 @@
         return text;
     }
     // The host clock is moved by the account's exchange offset first, so that a difference between
-    // the two clocks is not taken for age. With an offset of 5, host time 10:00:00 is compared as
-    // 10:00:05.
+    // the two clocks is taken neither for age nor for a lead of the quote. With an offset of 5, host
+    // time 10:00:00 is compared as 10:00:05.
     const int64_t now = hostNowSeconds() + getAccountExchangeTimeDelta(param->m_accountInfo, param->m_strMarket);
     const QuoteAge age = quoteAge(now, quoteTime);
     KD_TASK_LOG(utils::LOG_INFO, operation, taskTag, "order log, {0} {1} {2} {3} {4}", tag, order->m_dPrice,
                 order->m_nVolume, quoteTime, age.age);
     // An age of exactly 30 already warns here, whereas logAndDealWithPriceTime begins at 31.
-    if (age.age < STALE_QUOTE_SECONDS) return text;
+    // Below that the quote is not old by its stamp, but the stamp may lie well ahead.
+    if (age.age < STALE_QUOTE_SECONDS) return text + aheadWarning(age);
     return text + " 报价行情已" + std::to_string(age.age) + "秒未更新!";
 }
 
-// The host time unchanged (its exchange offset shows as 0); warns only past 30 seconds.
+// The host time unchanged (its exchange offset shows as 0); warns only past 30 seconds. A quote
+// ahead gets no warning here, since without the offset its lead may be just the difference between
+// the host's clock and the exchange's.
 std::string logAndDealWithPriceTime(const boost::shared_ptr<CCodeOrderParam>& param,
                                     const boost::shared_ptr<CPriceData>& quote,
                                     const boost::shared_ptr<COrderInfo>& order, const boost::shared_ptr<TaskImp>& task,
